The news in the drawer can be refreshed only with the mouse. The news text shows a pointing hand and fetches again when clicked, but the keyboard can never reach it, so someone working without a pointer has no way to ask for fresh news. Make the news text reachable with Tab, and let Return, Enter or Space start a fetch just as a click does. A held key should start one fetch, not a stream of them. While the news has the focus, the box should show it clearly. Mouse behaviour should stay as it is.

The news text acts as a button but is a plain `QLabel`. The constructor gives it a pointing-hand cursor and installs the view as its event filter, and that filter reacts to exactly one event on it: `QEvent::MouseButtonRelease`, which calls `_fetchInfo`. Everything else goes on to `Page::eventFilter`. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and nothing around the cursor call changes that. Tab therefore skips the label, and even if a key press did reach it, the filter would do nothing with it.

This is an odd gap in this panel, because the kit already has `openRowsByKeys`, whose contract is that Return, Enter and Space open a list row as a tap does, and that a held key opens it once. The news should follow the same rule, so that one set of keys works throughout the drawer. I cannot reuse that helper here, since it takes a `QAbstractItemView` and the news is a label.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the label, taking it from wherever the user was working, and it would light up the focus mark on every click. With `Qt::TabFocus`, a click still only starts a fetch. The mouse branch keeps its present condition, which is any button release on the label, because changing that is a separate question.

I could turn the news into a flat `QPushButton`, which brings focus and Space handling with it. That does not fit: a push button does not wrap its text, and the box's `follow` relies on a height that depends on the width. The view also hands the widget out as a `QLabel*` through `newsLabel()`. Keeping the label and extending the filter that already watches it is the smaller and safer step.

The key test goes into a small function, `isTapKey`, which accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so a check for `Qt::NoModifier` alone would refuse it; both values have to pass. Combinations such as Ctrl+Return are not a tap and continue on their normal way, as do Tab and Esc. Esc matters in particular, because the navigator uses it for going back.

Two presses show the difference. If a test sends a `Qt::Key_Space` press to the label today, the type is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` fails and no fetch starts. With the new branch, `isTapKey` is true and `isAutoRepeat()` is false, so `_fetchInfo` runs once and the filter returns true. If Return is held and the system delivers one real press followed by five repeats, the result is still one fetch: each repeat matches `isTapKey`, skips the call and is consumed all the same. Consuming the repeats is deliberate, since otherwise they would travel up to the parent widgets after the first press had been handled here.

A focusable widget without a visible mark would be confusing, so the box has to show the focus. `NewsBox` is the right place to draw it. The label sits inside the layout's margins, and a ring painted by the label itself would have to run through its own text when a line fills the width. The box can paint just outside `layout()->contentsRect()`, in its margin. I set the gap to 4 pixels and the line to 2 pixels, so the ring reaches 5 pixels beyond the text area. The margin is probably wider than that, which is worth a look on screen. White suits the label, which already uses the `onDark` variant with its white text.

The box learns about the focus through the same event filter. On `FocusIn` and `FocusOut` the view calls `setRinged` with true or false, and these events then pass on unchanged so that the label still handles them. `setRinged` requests a repaint only when the value changes. Because the ring takes no part in the layout, gaining or losing the focus does not alter the height that `follow` computes, and so no resize animation starts from it.

The ring has to track the box while it eases to a new height. Painting reads the layout's contents rectangle each time, so it follows the current geometry and needs no stored position. `PanelFrame::paintEvent` runs first, which puts the ring above the frame's fill, and without the focus the method returns right after that call.

A test should check that the label's focus policy is `Qt::TabFocus`, and that Return, keypad Enter and Space each lead to one further `infoFetched`. It should also send an auto-repeated press and a Ctrl+Return and expect no fetch from either. A click should still start a fetch and leave the focus where it was. The ring could be covered by comparing a grab of the box with and without the focus, though the comparison should avoid exact pixels because the ring is antialiased.

@@ -1,8 +1,9 @@
 /*
  * Shows the drawer entries above a news box and keeps the news text up to date. The constructor
  * fills the list from the page registry, builds the box and then starts the first fetch; a click
- * on the news starts another. A good reply goes to _animateText, which begins a numbered typing
- * run, and _tick extends the text until it is complete, calling NewsBox::follow at each step.
+ * on the news, or Return, Enter or Space while it has the focus, starts another. A good reply goes
+ * to _animateText, which begins a numbered typing run, and _tick extends the text until it is
+ * complete, calling NewsBox::follow at each step.
  * Opening an entry builds its page and pushes it on the root navigator.
  */
 #include "ui/shell/infolistview.h"
@@ -22,7 +23,11 @@
 #include "ui/shell/panelframe.h"
 #include "ui/workspaces/pageregistry.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QUrl>
@@ -73,6 +78,14 @@
         _resize->start();
     }
 
+    // Shows or hides the ring around the text that marks the keyboard focus.
+    void setRinged(bool ringed) {
+        if (ringed == _ringed)
+            return;
+        _ringed = ringed;
+        update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         PanelFrame::resizeEvent(event);
@@ -89,10 +102,37 @@
         follow();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        PanelFrame::paintEvent(event);
+        if (!_ringed || !layout())
+            return;
+        // Drawn in the margin, so it neither crosses the text nor changes the height follow finds.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF text = layout()->contentsRect();
+        painter.drawRoundedRect(text.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap), kRingRadius,
+                                kRingRadius);
+    }
+
 private:
+    static constexpr int kRingWidth = 2;
+    static constexpr int kRingGap = 4; // from the text's area to the middle of the ring's line
+    static constexpr int kRingRadius = 4;
+
     QVariantAnimation* _resize;
     int _target = -1;
+    bool _ringed = false;
 };
+
+// The keys that stand for a tap, as on the list's rows. The keypad's Enter carries a modifier of
+// its own.
+bool isTapKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -137,6 +177,8 @@
     _news->setWordWrap(true);
     _news->setAlignment(Qt::AlignCenter);
     _news->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click fetches without taking the focus from where it is.
+    _news->setFocusPolicy(Qt::TabFocus);
     setVariant(_news, Variant::onDark);
     _news->installEventFilter(this);
     newsLayout->addWidget(_news);
@@ -150,8 +192,28 @@
 InfoListView::~InfoListView() = default;
 
 bool InfoListView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _news && event->type() == QEvent::MouseButtonRelease)
+    if (watched != _news)
+        return Page::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         _fetchInfo();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*key))
+            break;
+        // A held key fetches once; its repeats are taken too, so that they reach no parent.
+        if (!key->isAutoRepeat())
+            _fetchInfo();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        static_cast<NewsBox*>(_newsBox)->setRinged(event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return Page::eventFilter(watched, event);
 }
 
